A host file or directory whose name is too long for 8.3 cannot be reached from the emulated DOS. A file such as quarterly.txt never matches any name a program can give, so the user has to rename it on the host first. When code page 437 can spell such a name, DOS programs should reach the entry by a numbered short name in the familiar style, here QUARTE~1.TXT, both to read and to write. Numbers follow the byte order of the host names. An entry really called QUARTE~1.TXT must still win over the short name.

The lookup in find_entry reads the host directory and keeps an entry only when dos_spelling(entry) equals the stored name being looked for. That comparison handles differences of case, because dos_spelling gives an upper-cased code page 437 form. However, dos_spelling does not shorten anything. A stored name is 8.3, so an entry whose base has nine characters can never compare equal to one, whatever the program passes.

Take a directory that holds only quarterly.txt, and a program that asks for QUARTE~1.TXT. Today the entry's spelling is QUARTERLY.TXT, the comparison fails, the loop continues, and matches stays empty. The name therefore counts as missing. Asking for QUARTERLY.TXT does not help either, because a stored name has at most eight characters before the dot, so the nine-character spelling is still different.

The natural remedy is the short name that users of long file names on DOS already know: the start of the base, a tilde with a number, and the first three characters of the extension. I considered matching the plain truncated form instead, so that QUARTERL.TXT would find quarterly.txt. That form cannot tell two long names with the same beginning apart. It would also redirect ordinary names that programs create today, whereas a name ending in a tilde and a number is far less likely to be used by accident.

I split the work into two helpers. alias_tail looks at the requested stored name and returns the "~1" part of its base together with the number. It returns an empty tail when there is no tilde, when nothing stands before the tilde, or when what follows is not a number from 1 written without a leading zero. alias_name takes the spelling of a host entry and that same tail, and builds the short name the entry would have with it. find_entry then only has to compare the result with the requested name, so it never has to generate short names for numbers nobody asked for.

With the new lines, the request for QUARTE~1.TXT gives the tail "~1" and the number 1. The tail takes two of the eight characters, so alias_name keeps six characters of QUARTERLY, appends "~1" and adds ".TXT". The result equals the requested name, the entry goes into aliased, and because the number is 1 the first element is handed to the loop that builds the HostPath. The program gets the path of quarterly.txt itself.

A less tidy name shows the character rules. "Notes 2024.backup" is spelled NOTES 2024.BACKUP. Spaces are dropped from the base, which leaves NOTES2024, and the cut to six characters gives NOTES2. The extension is cut to BAC, so the entry answers to NOTES2~1.BAC. A character that refused() rejects becomes an underscore, and any dot before the last one disappears. Leading dots are removed before the extension is searched for, so .bashrc becomes BASHRC~1 rather than a name with an empty base.

Only entries that DOS cannot hold as they stand should get such a name. alias_name therefore returns nullopt when dos_name(spelling) gives back the spelling unchanged, since that entry can already be named directly. It also returns nullopt when nothing is left of the base, as with a name made only of dots or spaces. An entry that dos_spelling cannot express in code page 437 is skipped as it is today, because there are no code page characters to build a short name from.

Numbering must not depend on the order in which readdir happens to return entries. I collect the candidates in aliased and sort them by host name, which compares bytes. If a directory holds quarterly.txt and Quarters-all.txt, the capital Q sorts first, so Quarters-all.txt is QUARTE~1.TXT and quarterly.txt is QUARTE~2.TXT. The cost is that a new file which sorts earlier shifts the numbers of the later ones. Avoiding that would mean storing the assignment somewhere on the host, which is too much for this need.

Numbers above 9 work without a special case. A tail such as "~10" takes three characters, so five characters of the base are compared and the candidates form a wider group. A file that is tenth or later among names sharing six characters is also tenth or later among those sharing five, since the wider group contains the narrower one in the same order. It therefore has a two-digit number there or, in a very large directory, a longer one under the same rule.

Precedence matters because a host file may really be called quarte~1.txt. Entries with an equal spelling still go into matches and keep their present sort, with the exact host spelling first. The single chosen alias is pushed onto the end of matches after that sort, so it is considered only once the real names have been. In that situation a long name with the same number is hidden behind the real one, which I accept. The alias passes through the same loop as the other matches, so a symlink with a long name is judged there like any other symlink.

One effect is visible to callers. A name like QUARTE~1.TXT that counted as missing until now can resolve to an existing long-named file, and resolve_dos_path serves the file calls in dos_files.cpp. Opening it for writing then probably writes to quarterly.txt instead of creating a second file. That is what a short name means, and it is wanted here. A requested name without a numbered tail leaves tail.text empty, so the condition in the loop reduces to the old comparison and aliased stays empty.

Tests should pin down a long base, a long extension, a long directory name in the middle of a path, and two names that share six characters, checked in both numbers. They should also check that a real quarte~1.txt wins over quarterly.txt, that QUARTE~2.TXT is still missing when there is only one candidate, and that QUARTE~0.TXT and QUARTE~01.TXT never act as short names. The second of these has nine characters before the dot, so a shorter base such as A~01 is the better input for the leading zero. The fuzz target's checks on parse_dos_path and dos_name do not involve the new helpers.

@@ -28,6 +28,26 @@
   part = part.substr(0, most);
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   return part;
+}
+
+// What ends the base of an alias, the short name of a host entry whose own
+// name DOS cannot hold: "~" and a number from 1, as in QUARTE~1.TXT.
+struct AliasTail {
+  std::string_view text;  // "~1"; empty when the name is not shaped as an alias
+  std::size_t number = 0;
+};
+
+AliasTail alias_tail(std::string_view stored) {
+  const std::string_view base = stored.substr(0, stored.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return {};
+  std::size_t number = 0;
+  for (char c : base.substr(tilde + 1)) {
+    if (c < '0' || c > '9' || (c == '0' && number == 0)) return {};
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number == 0) return {};
+  return {base.substr(tilde), number};
 }
 
 // Walks `rel`'s components onto `names`; false when one is refused.
@@ -75,6 +95,32 @@
   return out;
 }
 
+// The alias ending in `tail` of a host entry, given its DOS spelling: what
+// fits of the base, the tail, and three characters of the extension. nullopt
+// when DOS can hold the spelling as it is, or when no base is left.
+std::optional<std::string> alias_name(const std::string& spelling, std::string_view tail) {
+  if (dos_name(spelling) == spelling) return std::nullopt;
+  // Spaces and inner dots drop out; what DOS refuses becomes "_".
+  const auto plain = [](std::string_view part) {
+    std::string kept;
+    for (char c : part) {
+      if (c != ' ' && c != '.') kept += refused(c) ? '_' : c;
+    }
+    return kept;
+  };
+  std::string_view rest = spelling;
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::size_t dot = rest.rfind('.');
+  std::string out = plain(rest.substr(0, dot)).substr(0, 8 - tail.size());
+  if (out.empty()) return std::nullopt;
+  out += tail;
+  if (dot != std::string_view::npos) {
+    const std::string extension = plain(rest.substr(dot + 1)).substr(0, 3);
+    if (!extension.empty()) (out += '.') += extension;
+  }
+  return out;
+}
+
 bool inside(const fs::path& root, const fs::path& p) {
   auto mismatch = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return mismatch.first == root.end();
@@ -87,7 +133,8 @@
   bool no_directory = false;
 };
 
-// The exact host spelling wins over other casings. An entry's kind comes with
+// The exact host spelling wins over other casings, and any of these over the
+// alias of an entry whose own name DOS cannot hold. An entry's kind comes with
 // the directory's listing; only a symlink's target is looked up.
 Lookup find_entry(const fs::path& root, const fs::path& dir, const std::string& name) {
   struct Match {
@@ -103,21 +150,32 @@
     return {HostPath{exact_path, true, S_ISDIR(st.st_mode)}};
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
-  std::vector<Match> matches;
+  const AliasTail tail = alias_tail(name);
+  std::vector<Match> matches, aliased;
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view entry = e->d_name;
-    if (entry == "." || entry == ".." || dos_spelling(entry) != name) continue;
+    if (entry == "." || entry == "..") continue;
+    const std::optional<std::string> spelling = dos_spelling(entry);
+    if (!spelling) continue;
+    const bool same = *spelling == name;
+    if (!same && (tail.text.empty() || alias_name(*spelling, tail.text) != name)) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
-    matches.push_back({std::string(entry), type == DT_LNK, type == DT_DIR});
+    (same ? matches : aliased).push_back({std::string(entry), type == DT_LNK, type == DT_DIR});
   }
   ::closedir(listing);
   std::sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
     return (a.name == exact) != (b.name == exact) ? a.name == exact : a.name < b.name;
   });
+  // Aliases are numbered in the byte order of the host names, whatever order
+  // the listing came in. The one asked for goes last: a real name wins.
+  std::sort(aliased.begin(), aliased.end(),
+            [](const Match& a, const Match& b) { return a.name < b.name; });
+  if (tail.number != 0 && tail.number <= aliased.size())
+    matches.push_back(std::move(aliased[tail.number - 1]));
   for (const Match& m : matches) {
     fs::path full = dir / m.name;
     if (!m.symlink) return {HostPath{full, true, m.directory}};
